When the transfer code opens a file purely for reading, the reads that follow can move that file's access time, depending on how the file system is mounted. Sending or hashing a file therefore makes it look as if its owner had just used it, which misleads anyone who sorts or cleans up by last access. Files opened only for reading should keep their access time wherever the system grants that to the process. Where it does not, the open must still succeed as it does today, with the usual access time updates. Files opened for writing as well should behave as before.

checked_regular is the last step of opening a file here. It calls stat on the descriptor, refuses anything that is not a regular file, then reads the status flags with F_GETFL and writes them back without O_NONBLOCK. Nothing in that step concerns the access time, so later reads through the descriptor are subject to the mount's normal atime rules. On a relatime mount, for example, the first read after a modification moves the timestamp, and so does a read when the recorded access is more than a day old.

That is an unwanted side effect for a transfer. NativeFs uses these openers both for its general read path and for the sources it sends, so the program's own reading is recorded as if a person had opened the file. Linux has a flag for this purpose, O_NOATIME, but it is granted only to the file's owner or to a suitably privileged process. Anyone else gets EPERM, and a readable file that belongs to another user is a perfectly ordinary thing to send.

The obvious way is to add O_NOATIME to the flags of the open itself. With that, a file of another user fails to open, and each opener needs a second attempt without the flag. For a path-based open, the second attempt also resolves the name again. O_NOATIME is one of the flags that F_SETFL can change on an open descriptor, and checked_regular already makes that call. Asking there means the file is opened once, a refusal costs one more fcntl, and the comment at the top of the file already says that both ways of opening end in this check. Restoring the old timestamp after reading is worse: it races with other readers and changes the file's ctime.

I put the flag handling into a small helper, settle_flags, which returns 0 or an errno value. It takes the access mode from the flags that F_GETFL reports, so neither checked_regular nor its callers need a new parameter. If the mode is O_RDONLY, it first tries to write the flags without O_NONBLOCK and with the access time flag. If that fails for any reason, it falls through to the write that happens today, and the result of that second write decides. I do not single out EPERM, because keeping the access time is a courtesy and should not turn a working open into an error.

Take a file owned by uid 1000, with both its access and modification times on 1 January, opened with O_RDONLY by a process of the same uid on a relatime mount. Under the present lines the descriptor ends up blocking and without O_NOATIME, so reading its first bytes today moves the access time to today. Under the new lines the first F_SETFL succeeds with O_NOATIME set, and the access time is still 1 January after the read.

Now let the same process read a world-readable file owned by uid 0, without special privileges. The first F_SETFL fails with EPERM, the second clears O_NONBLOCK, and the caller gets a blocking descriptor exactly as it does now. The access time then moves as usual. A descriptor opened with O_RDWR skips the first attempt altogether, so its flags come out as they do today.

The name O_NOATIME is only defined when the GNU extensions are enabled in fcntl.h. The usual Linux C++ compilers enable them by default, but I would rather not make the build depend on that. A constant that falls back to 0 keeps the code valid, and in that case the first write is simply the plain one.

A test should set an old access time with utimensat on a file it owns, open the file for reading, read at least one byte and compare the timestamp from stat. It should do this for a direct open and for one below a base directory. On a noatime mount such a test passes even without the flag, so checking F_GETFL on the descriptor is a stronger test if the descriptor can be reached. The refused case needs a file of another owner, which probably limits it to a privileged test environment.

@@ -2,7 +2,8 @@
  * Path and descriptor helpers for the transfer code: they recognise staging file names, open files
  * without following a final symlink, prove that a path lies below a base directory, and rename
  * without replacing the target. Both ways of opening end in the same check on the descriptor
- * itself, so the type that is tested belongs to the very file handed out. The rename functions
+ * itself, so the type that is tested belongs to the very file handed out. The same step asks the
+ * system to leave the access time of a file opened only for reading alone. The rename functions
  * translate in both directions: the transfer's crash check goes in as a stop for the rename, and
  * the rename's failure comes back as a promotion error.
  */
@@ -67,19 +68,36 @@
 
 IoError other(std::string_view text) { return IoError::other(std::string(text)); }
 
-// Clears O_NONBLOCK once the descriptor is known to be a regular file.
+// With this status flag, reads through a descriptor do not move the file's access time. The name
+// is a GNU extension of <fcntl.h>; without it the value 0 asks for nothing.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Clears O_NONBLOCK and, on a descriptor opened only for reading, asks for the access time to be
+// kept. Answers 0 or an errno value.
+int settle_flags(int fd) noexcept {
+  // F_SETFL writes the status flags as a whole, so the current ones are read first and handed back
+  // with just these bits changed.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int blocking = flags & ~O_NONBLOCK;
+  // The system grants the flag to the file's owner and to privileged processes and refuses others
+  // with EPERM. A refusal is no reason to fail the open, so the plain flags are written instead.
+  if ((flags & O_ACCMODE) == O_RDONLY && ::fcntl(fd, F_SETFL, blocking | kKeepAccessTime) == 0) return 0;
+  return ::fcntl(fd, F_SETFL, blocking) == 0 ? 0 : errno;
+}
+
+// Settles the status flags once the descriptor is known to be a regular file.
 fs::IoResult<fs::Opened> checked_regular(Fd fd) {
   auto st = detail::stat_fd(fd.get());
   if (!st) return std::unexpected(IoError::from_errno(st.error()));
   // Tested on the open descriptor rather than on the path, so a name that is swapped after the
   // open cannot change the answer.
   if (!S_ISREG(st->st_mode)) return std::unexpected(other(kNotRegular));
-  // F_SETFL writes the status flags as a whole, so the current ones are read first and handed back
-  // with the one bit cleared.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
+  if (const int err = settle_flags(fd.get()); err != 0) return std::unexpected(IoError::from_errno(err));
   return fs::Opened{fs::native::wrap(std::move(fd)), 0};
 }
 
@@ -135,7 +153,8 @@
 
 // O_NOFOLLOW fails the open when the last component is a symlink; links in parent directories are
 // still followed. O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, which
-// checked_regular then refuses by its type.
+// checked_regular then refuses by its type. The access mode in access_flags also decides about the
+// access time: O_RDONLY asks for it to be kept, any other mode leaves it to the usual updates.
 fs::IoResult<fs::Opened> open_regular(const path& p, int access_flags) {
   auto fd = detail::open_fd(p, access_flags | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return std::unexpected(IoError::from_errno(fd.error()));
@@ -147,7 +166,8 @@
 
 // The path is resolved twice: by canonical, to learn where it lies below the base, and then one
 // directory at a time from the base's descriptor with O_NOFOLLOW. A component replaced by a
-// symlink in between makes the open fail instead of leading elsewhere.
+// symlink in between makes the open fail instead of leading elsewhere. The file itself is opened
+// with O_RDONLY, so its access time is kept where the system allows it.
 fs::IoResult<fs::Opened> open_below(const path& base, const path& p) {
   std::error_code ec;
   const path cbase = std::filesystem::canonical(base, ec);
